A reused FileStream can give the wrong reason for a failure. The reason for one file's failure survives a successful open of the next. If that next file then simply ends too early, the message blames, for example, a missing file. When the system cannot say what an opened path is, the stream reports a folder or a non-regular file. When both steps of closing fail, the later reason hides the first. Users act on these texts, so the reason should belong to the file at hand and to the failure that came first in a close, and a read that just reaches the end should leave none.

FileStream keeps one number, error_, as the reason for its last failure, and Error() returns it. The contract of Error() is that it yields an errno value for the last failed operation, and 0 when there is no reason, as for a read that found the end of the data. Callers put the number straight into messages: the mesh reader joins it to "Could not read file" through WithReason, and the batch renderer prints ReasonText of it after a failed open. A wrong number therefore becomes a wrong sentence for the user.

The main cause is that the present open, adopt and read paths write error_ on failure and never reset it. OpenForReading returns true as soon as fdopen succeeds, AdoptForWriting does the same, and Read calls Failed only when ferror is set. A short read at the end of the data leaves whatever number was there before, so a stream that has failed once keeps its old reason through a successful open and an innocent end of file.

Take one stream that first opens a missing path and then a regular file of 10 bytes. The first open records ENOENT. The second succeeds and error_ stays ENOENT. A request for 16 bytes then returns 10 with ferror clear, and error_ is still ENOENT, so a message built from it says that the file does not exist, although it was open and merely short. With the new lines, error_ becomes 0 when the second file is accepted and is 0 again after the short read, so WithReason gives the message alone.

The second fault is in the check that follows ::open. A failed fstat and a descriptor that is not a regular file share one branch, and that branch looks at st.st_mode in both cases. When fstat fails, st has never been filled in, so the choice between EISDIR and kNotRegularFile rests on an indeterminate value. If fstat fails with EIO, the present lines report a folder or a non-regular file, and the true reason is lost. These have to be two separate answers.

I put that decision in a small function, ReasonNotToRead, which returns the system's reason when fstat fails, 0 for a regular file, EISDIR for a folder and kNotRegularFile for anything else. In the EIO example it returns EIO. OpenForReading can then assign the result directly to error_, and for a regular file that same assignment is what clears the previous file's reason. Folders, pipes and devices keep the numbers they get today.

The third fault is in Close. It flushes, then closes, and calls Failed for each step that fails. The comment there says that the earlier failure still decides the result, which is true of the returned bool but not of the number. If fflush fails with ENOSPC and fclose then fails with EIO, error_ ends as EIO. The full disk is what the user can do something about, and it is the reason that disappears.

In the new Close, fclose still runs whatever the flush did, because the handle must be released. Its failure is recorded only when the flush succeeded, so the example above ends with ENOSPC and still returns false. I also clear errno between the two calls, so that a value left behind by a successful flush cannot be taken for the reason of a failing fclose. If fclose fails without setting errno, the number is EIO, as Failed already arranges.

A successful Close must not reset error_. A writer may well have a write refused, close the stream and ask for the reason afterwards, and clearing at that point would turn a full disk into a failure with no explanation. For the same cause I do not clear the number at the start of each operation, which would look like the simplest cure. The reason goes away at two moments only: when another file is taken on, and when a read stops at the end of the data.

Read has a further trap. The error flag of a C FILE stays set until something clears it, and a seek does not. Suppose a read fails once, the caller seeks elsewhere, and a later read just reaches the end of the file. ferror is still true, errno was cleared and stays 0, and Failed turns that into EIO. So once the reason is recorded, I call clearerr. The flag has done its job by then, and the next short read is judged on its own.

I clear the flag after a failure and not before each fread, because clearerr also resets the end-of-file indicator. Doing that on each call would change how reads behave after the end has been reached, which is not part of this problem. A read that returns all n bytes touches neither the flag nor error_, so the ordinary path costs nothing more.

Both opening paths have to close the descriptor if fdopen refuses it, and OpenForReading also has to close it when the file is of the wrong kind. At present each exit does this by hand, with a comment warning that the reason must be recorded before ::close can change errno. Since I am reworking those exits anyway, I hand the descriptor to a small owner, PendingDescriptor. Its destructor closes what no FILE has taken over and restores errno, so the order of recording and closing no longer matters.

PendingDescriptor clears errno before calling fdopen, which neither path does now just before that call. On success it gives up the descriptor, because fclose will close it later, and closing it twice could hit an unrelated file that has since received the same number. On failure it keeps the descriptor and the destructor closes it, so AdoptForWriting still owns its argument from the call on. A negative descriptor passed there should still fail in fdopen, and the destructor then has nothing to close.

The rule that a missing errno counts as EIO is now needed in two places: in Failed, and in the check of the descriptor, which runs outside the class. I move the expression into SystemReason and let Failed store its result. Everything new stays local to this source file, so the class declaration and its callers need no change. The comment at the top that describes how reasons are kept should also say when a number is dropped, because the next reader will otherwise assume that it lasts forever.

A test should reuse one stream. Opening a folder gives EISDIR; opening a short regular file after it succeeds with Error() at 0; and asking for more bytes than the file holds returns the shorter count, again with 0. A stream that failed to open and then adopts a good descriptor should also start at 0. With the write budget exhausted, the refused write should leave ENOSPC, and a successful Close should keep it. A failing fstat or a double failure in Close is hard to provoke on an ordinary file system, so those two paths probably have to rest on review.

@@ -22,9 +22,51 @@
 // Gives the file formats one way to read and write bytes, in memory or through a C FILE, with word
 // and block helpers built on that interface. A FileStream keeps the reason for a failure as a
 // number: a call such as Read clears errno, does its work and lets Failed record what went wrong,
-// and WithReason later turns the number into text. The write budget here is shared by every
-// FileStream; a negative value switches it off.
+// and WithReason later turns the number into text. The number belongs to the file at hand: opening
+// another file drops it, and so does a read that stops at the end of the data. The write budget
+// here is shared by every FileStream; a negative value switches it off.
 long g_fileWriteBudget = -1;
+
+// The number for the system call that has just failed: errno, or EIO when the call left it at 0.
+int SystemReason() { return errno ? errno : EIO; }
+
+// Why an open descriptor is no file to read: EISDIR for a folder, kNotRegularFile for a pipe or a
+// device, the system's own reason when it cannot tell, and 0 for a regular file.
+int ReasonNotToRead(int fd) {
+  struct stat st;
+  errno = 0;
+  // st holds nothing after a failed fstat, so its mode is looked at only below.
+  if (fstat(fd, &st) != 0) return SystemReason();
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// Owns a descriptor until a FILE takes it over, and closes it if none does. That close leaves errno
+// as it was, so it cannot hide the reason for the failure that led to it.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The FILE that owns the descriptor from now on; nullptr, with errno set, when fdopen fails.
+  std::FILE* Open(const char* mode) {
+    errno = 0;
+    std::FILE* file = fdopen(fd_, mode);
+    if (file) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
 }
 
 std::size_t MemoryStream::Read(std::uint8_t* to, std::size_t n) {
@@ -57,56 +99,59 @@
   std::optional<std::string> resolved = ResolveExisting(path);
   // Without waiting: a pipe or a device would hold the program until something wrote to it.
   errno = 0;
-  const int fd = ::open(resolved ? resolved->c_str() : path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failed();
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-    ::close(fd);
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file_ = fdopen(fd, "rb");
-  if (file_) return true;
-  // Recorded before the close, which could change errno.
-  Failed();
-  ::close(fd);
-  return false;
+  PendingDescriptor fd(::open(resolved ? resolved->c_str() : path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return Failed();
+  // 0 for a regular file, which also drops the reason an earlier file left here.
+  error_ = ReasonNotToRead(fd.Get());
+  if (error_) return false;
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  file_ = fd.Open("rb");
+  return file_ || Failed();
 }
 
 bool FileStream::Failed() {
   // Relies on errno having been cleared before the call; a failure that sets none is reported as
   // EIO.
-  error_ = errno ? errno : EIO;
+  error_ = SystemReason();
   return false;
 }
 
 // Owns the descriptor from the call on: it is closed here if fdopen fails, otherwise by Close.
 bool FileStream::AdoptForWriting(int fd) {
   Close();
-  file_ = fdopen(fd, "wb");
-  if (file_) return true;
-  Failed();
-  ::close(fd);
-  return false;
+  // A reason left by the file before, or by closing it, says nothing about this one.
+  error_ = 0;
+  PendingDescriptor pending(fd);
+  file_ = pending.Open("wb");
+  return file_ || Failed();
 }
 
 bool FileStream::Close() {
   if (!file_) return true;
   errno = 0;
-  bool ok = std::fflush(file_) == 0 || Failed();
-  // fclose runs even after a failed flush, so the handle is released either way and the earlier
-  // failure still decides the result.
-  ok = (std::fclose(file_) == 0 || Failed()) && ok;
+  const bool flushed = std::fflush(file_) == 0 || Failed();
+  // fclose runs even after a failed flush, so the handle is released either way. The earlier
+  // failure still decides both the result and the reason: a full disk found by the flush is not
+  // replaced by what fclose says after it.
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return ok;
+  return flushed && (closed || Failed());
 }
 
 std::size_t FileStream::Read(std::uint8_t* to, std::size_t n) {
   if (!file_ || n == 0) return 0;
   errno = 0;
   std::size_t k = std::fread(to, 1, n, file_);
-  if (k < n && std::ferror(file_)) Failed();
+  if (k < n && std::ferror(file_)) {
+    Failed();
+    // The flag would outlast a seek and make a later read that only comes to the end of the file
+    // look like a failed one.
+    std::clearerr(file_);
+  } else if (k < n) {
+    // The end of the data has no reason, and an older one must not be taken for it.
+    error_ = 0;
+  }
   return k;
 }
 
